The SafeJson tests pin down too little of how malformed and borderline documents are treated. The depth, size and member limits are checked only with texts of one simple shape, so a check that counts the wrong thing could still pass. Documents cut short at an arbitrary byte, mismatched brackets, comments, bad escapes and ill-formed UTF-8 deserve explicit cases too, along with valid JSON that sits right beside the refused forms. This text comes from files and hosts and is untrusted, so the tests should catch any drift in either direction. The library's behaviour must stay as it is.

SafeJson checks untrusted text against a strict grammar before JUCE's parser sees it. Its header gives the reasons: the parser recurses once per nesting level, reads past the end on some truncated numbers, and overflows on long digit runs. The value of these tests therefore lies in the texts closest to the boundary between accepted and refused, and that is where I want more of them.

The limit tests have the clearest gap. The member test calls `objectWith` with `maxMembers` and with `maxMembers + 1`, and each call builds one flat object of top-level names, each with an empty object as its value. The header, however, promises a limit on object members in the whole text. A counter that starts again for every object would satisfy both of these expectations and still let a large total through.

With `maxMembers` at 4096, two objects in one array make the difference visible. Two objects of 2048 members each hold 4096 in total and must pass. Objects of 2048 and 2049 members hold 4097 and must be refused, although neither comes near the limit alone. The present expectations only ever use one populated object, so they say nothing about this. The two objects also reuse the names k0, k1 and so on, which shows that a repeated name still counts as a member.

The opposite mistake is to count too much. An array of 4097 zeros has no member names at all, so nothing is interned and the text has to be accepted. I add that case next to the split objects, so that the member limit cannot quietly become a limit on values.

Depth needs the same treatment. The existing object loop opens `maxDepth + 1` objects and expects a refusal, which checks a chain of one bracket kind. Separate counters for arrays and objects would get through that. If I wrap an object around an array `maxDepth / 2` times, I get exactly 64 levels, which must pass. One more array around the result gives 65 levels, which must not.

Two further depth cases guard against false refusals. Sibling arrays are closed before the next one opens, so 65 of them inside one outer array reach a depth of two only. Brackets inside a string are data, so a string of 65 opening brackets in one array is a document of depth one. A check that only counted opening brackets would wrongly refuse both.

The size test fills a string up to the limit, inserts one byte and expects a refusal. I want the same boundary with the filler outside the value, because an implementation could trim the outer white space before it measures. An empty array padded with spaces to exactly `maxBytes` is acceptable, and one more space takes it over. The header states the limit for the bytes handed in, so this follows from the contract.

Truncation is the edge case that matters most to me, since reading past the end is one of the named reasons for this code. Instead of choosing a few cut points by hand, I take one valid object containing a signed number with an exponent, literals, a nested object, an escaped surrogate pair and a two-byte UTF-8 character, and try every shorter length. The outer closing brace is the last byte, so any shorter prefix is incomplete whatever the cut lands in. For example, a cut after `{"a": [-` leaves a bare minus sign, and a cut inside the pair leaves a lone high surrogate.

For each length I also call the `parse` overload that takes data and a byte count, on the original buffer. The remaining bytes are still in memory behind the cut, so an implementation that ignored the count would return an object where a void var is expected. After the loop, the full length has to give an object, which shows that the prefixes fail because of the cut and not because the sample itself is bad.

The case table gets the malformed inputs that need only one line each: mismatched brackets, missing commas, unquoted names, a comment, hexadecimal numbers, a form feed between tokens and invalid escapes. Two of them repeat the digit limits behind a minus sign. `[-1234567890123456789]` has 19 integer digits and `[1e-123456789]` has nine exponent digits, and the header allows 18 and 8. Neither sign is a digit, so both texts must be refused, while `-123456789012345678` with its 18 digits belongs among the accepted values.

More refusals alone would reward a check that is too strict, so the accepted side grows as well. An empty string value is fine, because only member names must not be empty. The lowest and highest surrogate pairs are valid, as is U+10FFFF written directly in UTF-8. The comment above the table describes the accepted texts as JUCE's own output with a byte-order mark and outer white space. Some of the new entries are probably not what JUCE would write, so that comment has to mention other valid JSON too.

`utf8CharacterLength` is declared in the header with a precise contract, and a direct test makes a failure much easier to place than a refused document does. I check the last sequences of one, two and four bytes and the first ones of two, three and four bytes, both sides of the surrogate range, overlong forms, values past U+10FFFF, wrong continuation bytes and sequences cut by the end pointer. One input has ordinary letters after a two-byte character and must still give 2, because the function measures a single character.

I considered random input, but a random text comes with no expected answer unless the test contains a second JSON checker, and its failures are harder to read. Fixed cases with the reason beside them suit the existing table better. I also leave out duplicate member names within one object, because the header does not say how they are treated and a test should not invent a rule.

Every expectation here follows from the header's contract or from the JSON and UTF-8 grammars it refers to, so the library needs no change. If one of them failed, I would look at the implementation first instead of adjusting the test. The existing expectations stay as they are. The largest inputs are about one mebibyte, the size this file already uses, so the added cost should probably be small.

@@ -32,9 +32,9 @@
         const char* text;
         bool accepted;
     };
-    // Accepted: JUCE's own output plus a byte-order mark and outer whitespace. Refused: anything
-    // not a single object or array, strict-JSON violations, and texts JUCE reads wrongly or
-    // overflows on.
+    // Accepted: JUCE's own output and other valid JSON, plus a byte-order mark and outer
+    // whitespace. Refused: anything not a single object or array, strict-JSON violations, and
+    // texts JUCE reads wrongly or overflows on.
     const Case cases[] = {
         { R"({"parameters": {"a": 0.5, "b": 1.0}, "version": "1.0.0"})", true },
         { "\xef\xbb\xbf{\"a\": 1}", true }, // byte-order mark
@@ -45,6 +45,12 @@
         { R"({"e": 1.5e-12345678})", true },        // 8 exponent digits
         { "[]", true },
         { "{}", true },
+        { " \t\r\n{ \"a\" : [ ] } ", true },           // white space between tokens
+        { "[\"\"]", true },                            // only a member name can't be empty
+        { "[-0, 0.5E+2, -123456789012345678]", true }, // the sign isn't one of the 18 digits
+        { R"(["\b\f\n\r\t\\", "\u00E9"])", true },
+        { R"(["\ud800\udc00", "\udbff\udfff"])", true }, // lowest and highest surrogate pair
+        { "[\"\xf4\x8f\xbf\xbf\"]", true },              // U+10FFFF, the last code point
 
         { "", false },
         { "42", false }, // not an object or array
@@ -78,6 +84,35 @@
         { "{\"a\": \"\xed\xa0\x80\"}", false }, // encoded surrogate
         { "[tru]", false },
         { "[nul]", false },
+        { " \n", false },                        // nothing but white space
+        { "\xef\xbb\xbf", false },               // nothing but a byte-order mark
+        { "\xef\xbb\xbf\xef\xbb\xbf{}", false }, // a second byte-order mark
+        { "[}", false },                         // mismatched brackets
+        { "{\"a\": 1]", false },
+        { "[]]", false },
+        { "[][]", false }, // two documents
+        { "[,1]", false },
+        { "[1 2]", false },
+        { "{a: 1}", false },
+        { "{1: 1}", false },
+        { "{\"a\": }", false },
+        { "[truex]", false },
+        { "[True]", false },
+        { "[-01]", false },
+        { "[1e+]", false },
+        { "[1.e2]", false },
+        { "[0x10]", false },
+        { "[-1234567890123456789]", false }, // 19 integer digits behind a sign
+        { "[1e-123456789]", false },         // 9 exponent digits behind a sign
+        { "[1, /* 2 */ 3]", false },         // JSON has no comments
+        { "[\f1]", false },                  // form feed is not JSON white space
+        { "[\"\\'\"]", false },
+        { "[\"\\u00g0\"]", false },
+        { "[\"\\ud800\\ud800\"]", false },   // two high surrogates
+        { "[\"\\ud800\\n\"]", false },       // high surrogate before another escape
+        { "[\"\x1f\"]", false },             // last of the control characters
+        { "[\"\x80\"]", false },             // continuation byte on its own
+        { "[\"\xf4\x90\x80\x80\"]", false }, // past U+10FFFF
     };
 
     for (const auto& c : cases)
@@ -87,6 +122,61 @@
     // refused.
     const std::string withNul ("{\"a\": 1}\0", 9);
     EXPECT_FALSE (acceptable (withNul));
+}
+
+TEST (SafeJson, RefusesATextCutShortAtAnyByte)
+{
+    const std::string whole = "{\"a\": [-1.5e-3, true, null], \"b\": {\"c\": \"\\ud83c\\udfb5\"}, \"d\": \"\xc3\xbc\"}";
+    ASSERT_TRUE (acceptable (whole));
+
+    // The outer brace closes with the last byte, so every shorter prefix is incomplete. parse gets
+    // the uncut buffer and must stop at the given length.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_FALSE (acceptable (whole.substr (0, length))) << length;
+        EXPECT_TRUE (SafeJson::parse (whole.data(), length).isVoid()) << length;
+    }
+
+    EXPECT_TRUE (SafeJson::parse (whole.data(), whole.size()).isObject());
+}
+
+TEST (SafeJson, MeasuresOneUtf8CharacterAndRefusesMalformedBytes)
+{
+    const auto lengthOf = [] (const std::string& bytes)
+    {
+        const auto* start = reinterpret_cast<const unsigned char*> (bytes.data());
+        return SafeJson::utf8CharacterLength (start, start + bytes.size());
+    };
+
+    const std::pair<const char*, int> cases[] = {
+        { "a", 1 },
+        { "\x7f", 1 },
+        { "\xc2\x80", 2 },
+        { "\xdf\xbf", 2 },
+        { "\xc3\xbcte", 2 }, // what follows the character is not measured
+        { "\xe0\xa0\x80", 3 },
+        { "\xed\x9f\xbf", 3 }, // last before the surrogates
+        { "\xee\x80\x80", 3 }, // first after them
+        { "\xf0\x90\x80\x80", 4 },
+        { "\xf4\x8f\xbf\xbf", 4 },
+
+        { "\x80", 0 },     // continuation byte first
+        { "\xc1\xbf", 0 }, // overlong forms
+        { "\xe0\x9f\xbf", 0 },
+        { "\xf0\x8f\xbf\xbf", 0 },
+        { "\xed\xa0\x80", 0 }, // surrogates
+        { "\xed\xbf\xbf", 0 },
+        { "\xf4\x90\x80\x80", 0 }, // past U+10FFFF
+        { "\xff", 0 },
+        { "\xc3(", 0 }, // wrong continuation byte
+        { "\xe2\x82(", 0 },
+        { "\xc3", 0 }, // cut by the end
+        { "\xe2\x82", 0 },
+        { "\xf0\x9f\x8e", 0 },
+    };
+
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ (lengthOf (bytes), expected) << bytes;
 }
 
 TEST (SafeJson, NestingIsLimitedBeforeParsing)
@@ -106,6 +196,22 @@
         objects += "{\"a\": ";
     objects += "1" + std::string ((size_t) SafeJson::maxDepth + 1, '}');
     EXPECT_FALSE (acceptable (objects));
+
+    // Arrays and objects share one limit: each round adds two levels, maxDepth in the end.
+    std::string mixed;
+    for (int i = 0; i < SafeJson::maxDepth / 2; ++i)
+        mixed = "{\"a\": [" + mixed + "]}";
+    EXPECT_TRUE (acceptable (mixed));
+    EXPECT_FALSE (acceptable (nested (1, mixed)));
+
+    // Siblings are closed before the next one opens, so they don't add up.
+    std::string siblings = "[]";
+    for (int i = 0; i < SafeJson::maxDepth; ++i)
+        siblings += ", []";
+    EXPECT_TRUE (acceptable (nested (1, siblings)));
+
+    // Brackets inside a string are data.
+    EXPECT_TRUE (acceptable (nested (1, "\"" + std::string ((size_t) SafeJson::maxDepth + 1, '[') + "\"")));
 }
 
 TEST (SafeJson, SizeIsLimitedToOneMebibyte)
@@ -119,6 +225,13 @@
     text.insert (2, "x");
     EXPECT_FALSE (acceptable (text));
     EXPECT_TRUE (SafeJson::parse (juce::String (text)).isVoid());
+
+    // White space around the value counts toward the size too.
+    std::string padded = "[]";
+    padded.resize (SafeJson::maxBytes, ' ');
+    EXPECT_TRUE (acceptable (padded));
+    padded += ' ';
+    EXPECT_FALSE (acceptable (padded));
 }
 
 TEST (SafeJson, MemberNamesAreLimitedBecauseJuceInternsEveryOne)
@@ -135,6 +248,17 @@
     // maxMembers distinct names pass, one more is refused.
     EXPECT_TRUE (acceptable (objectWith (SafeJson::maxMembers)));
     EXPECT_FALSE (acceptable (objectWith (SafeJson::maxMembers + 1)));
+
+    // The limit is for the whole text, not for each object, and a repeated name counts again.
+    const int half = SafeJson::maxMembers / 2;
+    EXPECT_TRUE (acceptable ("[" + objectWith (half) + ", " + objectWith (half) + "]"));
+    EXPECT_FALSE (acceptable ("[" + objectWith (half) + ", " + objectWith (half + 1) + "]"));
+
+    // Array elements have no names, so more of them than maxMembers is fine.
+    std::string elements = "0";
+    for (int i = 0; i < SafeJson::maxMembers; ++i)
+        elements += ", 0";
+    EXPECT_TRUE (acceptable (nested (1, elements)));
 }
 
 TEST (SafeJson, ParsesAcceptedTextLikeJuceAndFlagsNonFiniteNumbers)
